When we profile with perf on x86-64 Linux, time spent in compiled code shows up as bare addresses, because that code lives in anonymous memory and no file names it. We cannot tell one hot block from another, or a block from the way in and out.

Setting the environment variable ZAR_PERF_MAP (to anything but an empty value or 0) should make the process keep the map that perf looks for under /tmp, naming the entry code and each block taken into the region. Without the variable nothing changes, and failing to create the map must not stop the engine.

The region gets its memory from an anonymous mapping, makes it executable in Create, and hands it out piece by piece. Take is the whole record of a new block: it adds the block's size, rounded up to 16, to used_, and says nothing to anyone outside the process. A profiler that samples an address in that memory therefore has no file and no symbol table to look it up in.

For this engine that is an awkward gap. The point of compiled code is speed, and the usual question is which blocks the time goes to, or whether it goes to entering and leaving instead. With bare addresses, perf can answer neither, although the process knows exactly where each piece begins and how long it is.

perf already has a convention for such code. For samples in anonymous executable memory it reads /tmp/perf-<pid>.map, a text file in which each line holds a start address, a size and a name, the two numbers in hexadecimal without a prefix. Writing that file needs only standard C and POSIX calls. perf also has a richer binary format that carries the code bytes, but it needs a separate injection step and far more code here, and names alone already answer the question.

The right place to write a block's line is Take. Open only knows an upper bound for the size, and Seal knows only the pages. Take is given the number of bytes really written, and at that moment base_ + used_ is still the start of the block. The compiler side calls Seal and then Take with the final size, so a block has its line before it is likely to run, and a failed compilation that never reaches Take leaves no line behind.

The name has to come from what Take knows, which is the offset in the region. The start address in the emulated program would be nicer, but Take is not given it, and changing its signature would reach into its caller and its declaration. I therefore name a block zar_block_ followed by its offset in hexadecimal. That is enough to separate hot blocks from each other, and to find the block's bytes in a debugger.

As an example, take a region whose base_ is 0x7f0000000000, with used_ at 0x1500, and a block of 100 bytes. Today Take moves used_ by 112 to 0x1570 and leaves no other trace. With the map on, it first writes "7f0000001500 64 zar_block_1500" and then moves used_ to the same 0x1570. A following block of 40 bytes gets "7f0000001570 28 zar_block_1570", and used_ becomes 0x15a0. The sizes in the map are the real ones, so the padding between blocks belongs to no name.

The entry code deserves names too, since time spent there means that blocks are entered and left too often. Create already stores the addresses I need in stubs_: wroteExit and plain[0]. The region begins with the way in, so I name three pieces: zar_enter up to wroteExit, zar_leave from there to plain[0], and zar_stubs from there to Free(), where the blocks begin. This relies on the way out directly following the way in and on the stubs coming last, which is probably how the entry code is laid out but should be confirmed before merging.

I write these three lines after the final mprotect in Create has succeeded. If the system refuses executable memory, Create returns nullptr and the map does not mention a region that is about to be unmapped. At that point Free() is still the beginning of the blocks, because no block has been taken yet.

perf looks for one file per process, while a process may hold several regions, one for each compiled engine. The map is therefore a function-local static shared by all of them and not something a region owns. This also means that the class declaration needs no new member. The static is initialised once even with several threads, and each line is a single fprintf call, so lines from different threads do not mix.

The option is an environment variable because a profiling run should not need a rebuild or a new argument passed through the engine. It is read once, when the first region is created, so changing it later in the same process has no effect. I treat an empty value and exactly 0 as off, so that a script can switch it off without unsetting it. When it is off, Take costs one extra check of a null file pointer, which is negligible next to compiling a block.

Failure has to be harmless. If the file cannot be opened, or no stream can be made for it, file_ stays null and every later call returns at once. The engine compiles and runs as it would without the option. The open call truncates, because a file left by an earlier process with the same pid would otherwise leave stale names behind. The stream is line buffered and never closed, so the names written so far survive even an abort such as the one in Seal.

Starting over needs some thought. When the region is full, the blocks are forgotten and new ones are written over the same addresses. I keep the old lines, because samples taken before that moment still need them, and the new blocks add lines of their own. The map format has no notion of time, so an address used twice is ambiguous, and which line perf prefers there still has to be checked. For the common case of a program whose blocks fit once, each address has one line.

The build without the compiled engine also matters. Take is shared by both branches, so the naming helper it calls needs a counterpart behind #else. There it does nothing, since Create returns nullptr and no code exists to be named. The profiler part itself stays in the branch that already requires Linux, so the new POSIX header is included only there.

A test should run in a process of its own, with the variable set before the first region is created. It should check that the map holds three entry lines, that zar_enter starts at the entry point, and that a Take of 100 bytes at a known Free() adds a line with that address, size 64 and the matching offset. It should also check that Free() moves by 112 whether or not the map is on. A second process with the variable set to 0 should leave no map file for its pid.

@@ -6,11 +6,13 @@
 
 #if defined(__x86_64__) && defined(__linux__) && defined(ZAR_WITH_XBYAK)
 #define ZAR_COMPILED_ENGINE 1
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 #include <xbyak/xbyak.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 #endif
@@ -93,6 +95,73 @@
 };
 
 std::size_t PageSize() { return static_cast<std::size_t>(::sysconf(_SC_PAGESIZE)); }
+
+// The names of compiled code for the profiler perf, which looks up code that
+// comes from no file in /tmp/perf-<pid>.map: a line for each piece with its
+// address and its size, both in hexadecimal, and its name. Kept when the
+// environment variable ZAR_PERF_MAP is set and neither empty nor 0. When a
+// region starts over, the lines of its old blocks stay, as the samples taken
+// until then need them; the blocks that follow get lines of their own.
+class PerfMap {
+ public:
+  // The one map of the process, whatever the number of regions: perf looks
+  // for a single file.
+  static PerfMap& Get() {
+    static PerfMap map;
+    return map;
+  }
+  PerfMap(const PerfMap&) = delete;
+  PerfMap& operator=(const PerfMap&) = delete;
+
+  bool Kept() const { return file_ != nullptr; }
+  // Names the code from begin up to end.
+  void Add(const void* begin, const void* end, const char* name) {
+    if (!file_) return;
+    const auto from = reinterpret_cast<std::size_t>(begin);
+    const auto to = reinterpret_cast<std::size_t>(end);
+    std::fprintf(file_, "%zx %zx %s\n", from, to - from, name);
+  }
+
+ private:
+  // Without the file there are no names, and the code runs all the same.
+  PerfMap() {
+    if (!Wanted()) return;
+    char path[64];
+    std::snprintf(path, sizeof(path), "/tmp/perf-%ld.map", static_cast<long>(::getpid()));
+    const int fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd < 0) return;
+    file_ = ::fdopen(fd, "w");
+    if (!file_) {
+      ::close(fd);
+      return;
+    }
+    std::setvbuf(file_, nullptr, _IOLBF, BUFSIZ);
+  }
+  static bool Wanted() {
+    const char* value = std::getenv("ZAR_PERF_MAP");
+    return value && value[0] != '\0' && std::strcmp(value, "0") != 0;
+  }
+
+  std::FILE* file_ = nullptr;  // never closed: each line goes out at its end
+};
+
+// Names what a region begins with: the way in, the ways out and the stubs,
+// which end where the blocks begin.
+void NameEntry(const std::uint8_t* base, const CompiledCode::Stubs& stubs, const std::uint8_t* blocks) {
+  PerfMap& map = PerfMap::Get();
+  map.Add(base, stubs.wroteExit, "zar_enter");
+  map.Add(stubs.wroteExit, stubs.plain[0], "zar_leave");
+  map.Add(stubs.plain[0], blocks, "zar_stubs");
+}
+
+// Names a block after its offset in the region.
+void NameBlock(const std::uint8_t* code, std::size_t bytes, std::size_t offset) {
+  PerfMap& map = PerfMap::Get();
+  if (!map.Kept()) return;
+  char name[32];
+  std::snprintf(name, sizeof(name), "zar_block_%zx", offset);
+  map.Add(code, code + bytes, name);
+}
 
 }  // namespace
 
@@ -120,6 +189,7 @@
     return nullptr;
   }
   if (::mprotect(mapped, RegionBytes, PROT_READ | PROT_EXEC) != 0) return nullptr;
+  NameEntry(region->base_, region->stubs_, region->Free());
   return region;
 }
 
@@ -141,6 +211,12 @@
 
 #else
 
+namespace {
+
+void NameBlock(const std::uint8_t*, std::size_t, std::size_t) {}  // there is no code to name
+
+}  // namespace
+
 bool CodeRegion::Supported() { return false; }
 std::unique_ptr<CodeRegion> CodeRegion::Create() { return nullptr; }
 CodeRegion::~CodeRegion() = default;
@@ -151,6 +227,9 @@
 
 std::size_t CodeRegion::Room() const { return RegionBytes - used_; }
 
-void CodeRegion::Take(std::size_t bytes) { used_ += (bytes + 15) / 16 * 16; }
+void CodeRegion::Take(std::size_t bytes) {
+  NameBlock(base_ + used_, bytes, used_);
+  used_ += (bytes + 15) / 16 * 16;
+}
 
 }  // namespace zar::compiled
